When the preview mock-ups ask for an artwork image that was not generated, or ask for it under a mistyped name, they leave that element blank, knobs included. On the contact sheet this is easy to overlook. Missing images should be marked conspicuously where they belong, with the file name where there is reasonable room. Previews whose images all exist should look as they do now.

Both `image()` and `knob()` look the file name up in `images` and draw nothing when the lookup fails. That keeps a preview rendering, but the sheet exists so the generated set can be judged by eye, and a blank spot does not announce itself. A misspelt name in a preview or an image the generator no longer produces looks just like empty background, and a small element is especially easy to miss.

I keep the tolerant behaviour, because one absent file should not cost the rest of the mock-up, and I make the gap visible instead. Both lookups already have the target area at the point where they fail, so a shared `missingImage()` can mark it there: a translucent magenta fill with a solid outline, a colour that should not pass for artwork. An assertion would be the obvious alternative, but it only helps in a debug build and says nothing on the sheet itself. Reporting names back through `makePreviews` would change what it returns, and the generator's main program passes that list straight into a sheet section.

The label needs some care, since areas range from tiny tiles to whole backgrounds. I write the name only when the area is at least 48 wide and 14 high. After an inset of 3 on each side, a height of 14 leaves exactly 8, which is the font height I use. The name goes through the existing `text()` helper, which should shorten a long name to the width available; below the limits the coloured box alone shows the place. The label sits at the top left, so on a large area it stays away from the middle, where other elements are more likely to cover it. The marker also sets a colour and a font, which the silent path never did. A caller may set a colour, draw an image and then fill a shape, so I wrap the marker in a `ScopedSaveState` to leave the state of `g` as it was.

Take an absent name with a 48 by 48 area passed to `knob()`. Today the function returns at once and the area keeps whatever was behind it. With the marker, the area gets the tint, the outline and as much of the name as fits in a width of 42. It is not turned by `value`, because the function still returns before the angle is computed. The same name passed to `image()` with a 32 by 32 area gives the tinted box without a label. When the name is found, both functions draw exactly as before.

A test should render with a complete map and expect unchanged pixels, then drop one file and expect magenta in the area that image would have filled. It is also worth setting a colour, drawing a missing image, and checking that a following fill still uses that colour. An entry that exists in the map but holds a poor picture is not a missing image, and it is still drawn as it stands.

@@ -46,22 +46,27 @@
     juce::Graphics& graphics() const { return g; }
     juce::Image result() const { return canvas; }
 
-    // A file name missing from the image map is skipped silently, so a preview still renders with
-    // that element left blank.
+    // A file name missing from the image map gets a marker in its place, so a preview still
+    // renders and the gap shows on the sheet.
     void image(const juce::String& fileName, Rect area) const
     {
         const auto found = images.find(fileName);
         if (found != images.end())
             g.drawImage(found->second, area);
+        else
+            missingImage(fileName, area);
     }
 
     // A knob image turned as the knob draws it for a value of 0 to 1.
     void knob(const juce::String& fileName, Rect area, float value) const
     {
-        // As in image(), a missing file draws nothing.
+        // As in image(), a missing file is marked; the marker is not turned.
         const auto found = images.find(fileName);
         if (found == images.end())
+        {
+            missingImage(fileName, area);
             return;
+        }
         const auto& knobImage = found->second;
         // Maps 0 to 1 onto a 270-degree sweep centred on straight up: 0 gives -0.75π (-135°), 0.5
         // gives 0 and 1 gives +0.75π (+135°).
@@ -150,6 +155,23 @@
     const Fonts& fonts;
 
 private:
+    // Marks the area of an image that is not in the map with a tinted, outlined box, in a magenta
+    // that cannot pass for artwork.
+    void missingImage(const juce::String& fileName, Rect area) const
+    {
+        // Drawing an image leaves the current colour and font alone, so the marker restores them.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        const juce::Colour marker(0xffff00ff);
+        g.setColour(marker.withAlpha(0.25f));
+        g.fillRect(area);
+        g.setColour(marker);
+        g.drawRect(area, 1.0f);
+
+        // Smaller areas have no room for a readable name, so the box alone marks them.
+        if (area.getWidth() >= 48.0f && area.getHeight() >= 14.0f)
+            text(fileName, fonts.mono, 8.0f, area.reduced(3.0f), juce::Justification::topLeft, marker);
+    }
+
     // Declared before g because members are constructed in declaration order, and g is built on
     // this canvas in the constructor.
     juce::Image canvas;
